When a SQL Server test run crashes or is killed, its scratch database stays on the server. The names are recognisable so that somebody can find and drop these databases, but nothing does so, and they pile up.

A SQL Server run should clear scratch databases that earlier runs under the same login left behind, before it makes its own first one. It must spare recently created databases and those that a parallel run of the same build is still using. A large backlog may take several runs. Trouble while clearing should be reported, not fail a test. Embedded runs stay as they are.

The scratch database gets its name in createOnServer: the prefix servanto_test_, a timestamp, the process id and a number from g_counter. The comment above the name says it is recognisable so that one left behind by a crash can be found and dropped. That describes manual work. The only code here that drops a database is dropFromServer, and it drops m_catalog, the database of its own object.

So cleanup depends on the process living long enough to run dropFromServer. A crash in a case, a killed test executable or a debugger session that is stopped skips it. A drop that fails is also lost, because the AppError is caught and only logged with qWarning. In both cases the database stays until a person removes it.

Take a process with id 4242 that creates servanto_test_20250301120000_4242_0 and then crashes. Under the present lines the next run picks a name with its own timestamp and process id, never looks at the old name, and leaves that database where it is. Every further crash adds another one.

The natural moment to clean up is the start of a SQL Server run, when the master connection is open and no database of the new run exists yet. Once per process is enough, so a QAtomicInt flag lets only the first createOnServer do it. Later cases in the same process then pay nothing for it.

The hard part is telling a leftover from a database that another process is using now, since test executables can run in parallel against one server. The timestamp in the name does not answer that, because a live run can be old and a crashed one can be young. The process id does not answer it either: the run may be on another machine, and the name carries no host.

SQL Server can answer it through application locks. Before it creates its database, a run takes an exclusive, session-owned lock with sp_getapplock on the master connection and uses the database name as the resource. That connection already stays open for the database's whole life because dropFromServer needs it. When the process dies, the server ends the session and frees the lock, so no crash handler is needed.

The sweep then tries the same lock with a timeout of 0 for each candidate. For the crashed database of process 4242 the call returns 0, the lock is granted, and the database is dropped. If process 4242 is still running, the call returns -1 and the database is skipped. The code accepts any value from 0 upwards, because 0 and 1 both mean granted and refusals are negative.

A free lock alone is not quite enough, because a run built before this lock exists holds none. The query therefore takes only databases created more than 60 minutes ago. It compares create_date with GETDATE(), both on the server's clock, so the clock of the test machine plays no part. A run of an older build that lasts longer than an hour could still lose its database. I accept that, since it only matters while old and new builds share a server.

Dropping a wrong database would be much worse than missing a leftover, so the selection is narrow. The query requires the prefix and an owner_sid equal to SUSER_SID(), which also avoids trying databases this login probably may not drop. After that, isScratchName requires the whole form: fourteen digits, a process id and a counter. A database called servanto_test_reference therefore passes the prefix comparison but fails the pattern and is left alone.

Two processes can also sweep at the same time. Both may read the same list, and one may drop a database and release its lock before the other reaches that name. The second one would then get the lock for a database that no longer exists and would log a confusing failure. For this reason dropLeftover asks sys.databases again after it holds the lock, and it does nothing if the name is gone.

Cleaning up must not turn into a test failure. An AppError from dropping one leftover is logged, the lock is released and the loop goes on. An error from the list query or from the lock calls ends the sweep with a warning. If the master connection itself is broken, creating the new database reports that right afterwards. The sweep also stops after 25 successful drops, so that the first case is not held up by a large backlog. Databases are taken oldest first, and the next process continues from there.

The sweep needs to read rows, which exec does not do. I add firstColumn, which collects the first column across every result set of a batch, and let exec call it. The error handling stays in one place this way, and an error that arrives with a later statement is still thrown. Reading all result sets also suits the lock batch, where the SELECT of the return value follows an EXEC. In the same way, the ALTER DATABASE and DROP DATABASE pair moves from dropFromServer into dropDatabase, so both uses end open connections before dropping.

For users of TestDatabase, the name form and the normal lifetime of the database do not change. What is new is a possible info line with the number of leftovers dropped, a warning when one resists, and an AppError if a run cannot lock its own new name. The last should not happen with a unique name. A drop that fails in dropFromServer keeps its warning, and a later run can pick the database up, because m_master.reset() ends the session and with it the lock.

A test for this needs a real server. It should create a database of the scratch form without a lock and check that it survives while it is younger than 60 minutes. Because create_date cannot easily be set back, the old case probably needs a check by hand or a server prepared beforehand. The other points to pin down are that a database whose lock is held by another session survives, and that a name with the prefix but not the full form survives at any age.

@@ -6,6 +6,11 @@
  * cached by serverKit, and opens the test connection on it. m_catalog is set only while such a
  * database exists, and the destructor, connectionText, withKeysGiven and failWrites all branch on
  * it. g_counter keeps database and trigger names distinct within one process.
+ *
+ * While a scratch database is in use, its master connection holds an application lock named after
+ * it. The server frees that lock when the session ends, also when the process crashes, so an older
+ * database of the scratch form whose lock is free is a leftover. The first createOnServer of a
+ * process drops such leftovers (dropLeftovers) before it makes its own database.
  */
 #include "TestDatabase.h"
 #include "AppError.h"
@@ -18,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,17 @@
 
 const char *const kEngine = "SERVANTO_TEST_ENGINE";
 const char *const kServer = "SERVANTO_TEST_SERVER";
+
+// Every scratch database is named servanto_test_<yyyyMMddHHmmss>_<process id>_<counter>.
+const char *const kScratchPrefix = "servanto_test_";
+
+// A database younger than this is never taken for a leftover: a run built before the owner lock
+// existed holds none, so its database would look abandoned while it is in use.
+constexpr int kLeftoverMinutes = 60;
+
+// One process drops at most this many leftovers, so that a large backlog does not hold up its
+// first case. The next process goes on with the rest.
+constexpr int kLeftoversPerProcess = 25;
 
 // A SQL Server run without a server ends before any case starts, as CTest's skip.
 [[maybe_unused]] const bool g_serverRunPossible = [] {
@@ -71,17 +89,30 @@
     return plan;
 }
 
-// Walking every remaining result set makes an error that arrives with a later statement of a batch
-// show up in lastError, so it is thrown and not lost.
-void exec(Connection &connection, const QString &sql)
+// The first column of every row of every result set, as text. Walking all result sets makes an
+// error that arrives with a later statement of a batch show up in lastError, so it is thrown and
+// not lost. A statement without rows adds nothing.
+QStringList firstColumn(Connection &connection, const QString &sql)
 {
     QSqlQuery q(connection.database());
     if (!q.exec(sql))
         throw DbError(sqlErrorText(q.lastError()));
-    while (q.nextResult()) {
-    }
+    QStringList values;
+    do {
+        while (q.next())
+            values.append(q.value(0).toString());
+        if (q.lastError().isValid())
+            throw DbError(sqlErrorText(q.lastError()));
+    } while (q.nextResult());
     if (q.lastError().isValid())
         throw DbError(sqlErrorText(q.lastError()));
+    return values;
+}
+
+// For statements whose rows, if any, nobody needs.
+void exec(Connection &connection, const QString &sql)
+{
+    firstColumn(connection, sql);
 }
 
 // national: a text literal in SQL Server's N'...' form.
@@ -101,6 +132,104 @@
 
 // fetchAndAddRelaxed hands each caller a different number even across threads.
 QAtomicInt g_counter;
+
+// 1 once this process has looked for leftovers.
+QAtomicInt g_swept;
+
+QString scratchName()
+{
+    return QStringLiteral("%1%2_%3_%4")
+        .arg(QLatin1String(kScratchPrefix))
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the whole name has the form scratchName gives, not just its prefix.
+bool isScratchName(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1[0-9]{14}_[0-9]+_[0-9]+").arg(QLatin1String(kScratchPrefix))));
+    return form.match(name).hasMatch();
+}
+
+// Takes the owner lock of a scratch database for the session of master, without waiting. False
+// when another session holds it, which means that the database is in use.
+bool takeOwnerLock(Connection &master, const QString &name)
+{
+    const QStringList result =
+        firstColumn(master, QStringLiteral("SET NOCOUNT ON;\nDECLARE @result int;\n"
+                                           "EXEC @result = sys.sp_getapplock @Resource = N%1,\n"
+                                           "    @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0;\n"
+                                           "SELECT @result;")
+                                .arg(sqlQuote(name)));
+    // 0 and 1 mean granted, every refusal is negative.
+    bool ok = false;
+    const int code = result.isEmpty() ? -1 : result.last().toInt(&ok);
+    return ok && code >= 0;
+}
+
+void releaseOwnerLock(Connection &master, const QString &name)
+{
+    exec(master, QStringLiteral("EXEC sys.sp_releaseapplock @Resource = N%1, @LockOwner = 'Session'").arg(sqlQuote(name)));
+}
+
+void dropDatabase(Connection &master, const QString &name)
+{
+    const QString quoted = mssqlQuoteName(name);
+    // Connections a case left open (other threads, child processes) are ended first.
+    exec(master, QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(quoted));
+    exec(master, QStringLiteral("DROP DATABASE %1").arg(quoted));
+}
+
+// Drops one database if no run owns it; answers whether it did. A failed drop is only logged.
+bool dropLeftover(Connection &master, const QString &name)
+{
+    if (!takeOwnerLock(master, name))
+        return false;
+    bool dropped = false;
+    try {
+        // Another process may have dropped it between the listing and the lock.
+        const QString sql = QStringLiteral("SELECT name FROM sys.databases WHERE name = N%1").arg(sqlQuote(name));
+        if (!firstColumn(master, sql).isEmpty()) {
+            dropDatabase(master, name);
+            dropped = true;
+        }
+    } catch (const AppError &e) {
+        qWarning("leftover scratch database %s was not dropped: %s", qPrintable(name), qPrintable(e.message()));
+    }
+    releaseOwnerLock(master, name);
+    return dropped;
+}
+
+// Drops, oldest first, the scratch databases that earlier runs of the same login left behind. An
+// error here is logged and never fails the case that happens to come first.
+void dropLeftovers(Connection &master)
+{
+    const QString prefix = QLatin1String(kScratchPrefix);
+    int dropped = 0;
+    try {
+        // Both times are the server's, so the clock of the test machine does not matter.
+        const QStringList names =
+            firstColumn(master, QStringLiteral("SELECT name FROM sys.databases\n"
+                                               "WHERE LEFT(name, %1) = N%2 AND owner_sid = SUSER_SID()\n"
+                                               "    AND create_date < DATEADD(MINUTE, -%3, GETDATE())\n"
+                                               "ORDER BY create_date")
+                                    .arg(prefix.size())
+                                    .arg(sqlQuote(prefix))
+                                    .arg(kLeftoverMinutes));
+        for (const QString &name : names) {
+            if (dropped == kLeftoversPerProcess)
+                break;
+            if (isScratchName(name) && dropLeftover(master, name))
+                ++dropped;
+        }
+    } catch (const AppError &e) {
+        qWarning("the search for leftover scratch databases failed: %s", qPrintable(e.message()));
+    }
+    if (dropped > 0)
+        qInfo("%d leftover scratch database(s) dropped", dropped);
+}
 
 } // namespace
 
@@ -168,7 +297,8 @@
     return composeConnectionText({s.user, m_catalog, s.host, s.port, s.password, QStringLiteral("servanto-test")});
 }
 
-// The master connection stays open for the database's whole life because dropFromServer needs it.
+// The master connection stays open for the database's whole life because dropFromServer needs it
+// and because its session holds the owner lock that keeps other runs from dropping the database.
 void TestDatabase::createOnServer()
 {
     const TestServer s = testServer();
@@ -182,11 +312,13 @@
                           .arg(s.port)
                           .arg(e.message()));
     }
-    // Recognisable, so that one left behind by a crash can be found and dropped.
-    const QString name = QStringLiteral("servanto_test_%1_%2_%3")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetchAndAddRelaxed(1));
+    if (g_swept.testAndSetRelaxed(0, 1))
+        dropLeftovers(*m_master);
+    // Recognisable, so that dropLeftovers of a later run finds one left behind by a crash.
+    const QString name = scratchName();
+    // Taken before the database exists, so that it is never seen without its owner.
+    if (!takeOwnerLock(*m_master, name))
+        throw AppError(QStringLiteral("The scratch database name %1 is locked by another session.").arg(name));
     // A Latin default, as the kit asks: under a Turkish one SQL Server matches object and
     // column names with the Turkish I/ı and İ/i. The text columns declare Turkish_CI_AS.
     exec(*m_master, QStringLiteral("CREATE DATABASE %1 COLLATE Latin1_General_100_CI_AS").arg(mssqlQuoteName(name)));
@@ -209,18 +341,16 @@
 {
     // The test connection is closed first so it does not keep the database in use.
     m_connection.reset();
-    const QString name = mssqlQuoteName(m_catalog);
-    try {
-        // Connections a case left open (other threads, child processes) are ended first.
-        exec(*m_master, QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(name));
-        exec(*m_master, QStringLiteral("DROP DATABASE %1").arg(name));
+    try {
+        dropDatabase(*m_master, m_catalog);
     } catch (const AppError &e) {
         // A failure caught as AppError is only logged, so cleanup never throws out of the
-        // destructor.
+        // destructor. A later run can still drop the database as a leftover.
         qWarning("scratch database %s was not dropped: %s", qPrintable(m_catalog), qPrintable(e.message()));
     }
     // Clearing this keeps a second call, or the destructor, from dropping again.
     m_catalog.clear();
+    // This ends the session and with it the owner lock.
     m_master.reset();
 }
 
